Some submenu tables depend on each other, but only comments keep them in step, so a one-sided change compiles unnoticed and users get menus that disagree. The build should fail when menus 22 and 43 differ in any row, when menu 38 has a command that menu 12 lacks, when menu 56 has one that menu 39 lacks, or when menus 36 and 54 give command 197 different hints. It should also fail when this group's menu list is not strictly ascending, leaves the range 11 to 59, or uses one table twice. The menus themselves must stay exactly as they are.

The submenus in this group are constexpr arrays of TMenuOption, and kMenus connects each array to its menu number. Several arrays are related on purpose. The comment on kMenu43 says to keep it in step with kMenu22, and the comment above kMenu12 says that a change to codes 222, 297 or 570 touches menu 38 as well. At present these rules exist only as prose, so the compiler accepts tables that break them.

The cause is simply that nothing compares the tables. Each array is valid by itself whatever its neighbour holds, and the two tables of a pair can be far apart in the source. Someone who edits one of them may never read the comment on the other. The result is not a crash but a menu that offers a slightly different command or text, which is easy to miss in review.

The tables are already constant expressions, so the comparison can happen in the compiler. I want static_assert declarations beside the tables they concern, backed by a few small constexpr functions at the top of the anonymous namespace. A mistake then stops the build with a message that names the menus, and the running program does no extra work.

An alternative for menus 22 and 43 is to let both numbers refer to one array. That would settle this pair, but it does not help where one menu is only a shorter form of another with its own captions, as with 38 and 12. It would also give up the pattern in which each number has its own array. I prefer one mechanism that suits all the relations and leaves the tables as they are.

A run-time test would be another option, since FixedMenuOptions returns the rows for a number. Such a test sits away from the tables, though, and speaks up only when it is run. The build check reaches the person who is editing the table at that moment, and it needs no change in any other file.

For menus 22 and 43 the rule is full equality, so SameRow compares all seven members of TMenuOption: kind, code, caption, hint, star, when and whenOff. Leaving out the last three would let one menu hide or disable a row that the other still offers. SameRows uses the form of std::equal that takes both end iterators, so a row missing from one table also counts as a difference.

Captions and hints are const char pointers, so comparing them with the equality operator would compare addresses rather than text. SameText therefore goes through std::string_view. The hint can also be nullptr, which means that the hint of the command code applies. I treat two null hints as equal, and a null hint as different from any text, including an empty one, because the two cases mean different things to the menu.

Menus 38 and 56 need a looser rule. Menu 38 shows "&Mehrfach Array" for code 570, while the comment on menu 12 says that the captions in 38 do not mention 2D. The comment on kMenu56 likewise says that its captions partly differ from those of kMenu39. OffersCommandsOf therefore compares command codes alone: every Option row in the shorter menu must have its code in the longer one. Separators and other kinds of row are skipped, and the order is left free.

The hint for code 197 in menus 36 and 54 is a relation of a single row, so SameHint looks up that command in both menus and compares only the hints. It fails as well if either menu no longer has the command. Without that condition, removing the row would make the check pass for no reason, and the person removing it should decide whether the rule still applies.

The list kMenus deserves the same care. The header describes the groups as being in ascending number and gives 11 to 59 as the range of this one. A strict comparison of neighbouring numbers covers both the order and duplicates, because equal neighbours fail and an ascending list cannot repeat a number further on. The range check keeps a mistyped number from claiming a menu that belongs to another group.

The third check on the list looks for an array that is used by two rows. Suppose that the row for 58 is copied from the one above and reads 58 with kMenu56. Today this compiles, and menu 58 shows the rows of menu 56. With the check, the data pointers of the two spans are equal, TablesUsedOnce returns false, and the build stops. Comparing pointers rather than contents matters here, because menus 22 and 43 rightly have equal contents in separate arrays.

As a second example, take code 868 in kMenu43 and change it to 869 while kMenu22 keeps 868. The present code builds, and the two menus run different commands under the caption "&Ablaufplan". Under the new code, SameRow finds 868 against 869 and returns false, so the static_assert beside kMenu43 fails. With the tables as they stand, both sides hold 261, 263 and 868 with the same captions, and the assertion holds.

The checks have limits that I accept. Two arrays swapped between two rows would still pass, because an array does not know its own number. A number that another group also defines inside this range cannot be detected from here either, because the other tables are not constants that this file can read. Both would need a change to the shared declarations, which is more than this purpose justifies.

No row, caption, hint, order or switch changes, so callers of SubmenusA receive the same tables as before. The comment on kMenu43 should now say that the build enforces the rule, and the new includes are standard headers only. The assertions are themselves the test for the relations. If a run-time test is wanted as well, it should pin that menus 22 and 43 return equal rows through FixedMenuOptions, which guards the lookup rather than the tables.

@@ -1,9 +1,59 @@
 // Submenus 11..59: windows, element extras, help, the project and settings pull-downs.
 #include "ui/mainwindow/menus/menu_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace valdoran::menus {
 
 namespace {
+
+// Some of the tables below depend on each other. These functions serve the static_asserts beside
+// them, so that a change to only one side does not compile; the running program never calls them.
+
+// A hint of nullptr stands for the hint of the command code, so it differs from every text.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SameRow(const TMenuOption& a, const TMenuOption& b) {
+    return a.kind == b.kind && a.code == b.code && SameText(a.caption, b.caption) &&
+           SameText(a.hint, b.hint) && a.star == b.star && a.when == b.when &&
+           a.whenOff == b.whenOff;
+}
+
+constexpr bool SameRows(std::span<const TMenuOption> a, std::span<const TMenuOption> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// The row of a command, nullptr when the menu does not offer it.
+constexpr const TMenuOption* FindCommand(std::span<const TMenuOption> menu, int code) {
+    for (const TMenuOption& row : menu) {
+        if (row.kind == TOptionKind::Option && row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the menu has every command of the shorter one; captions and order may differ.
+constexpr bool OffersCommandsOf(std::span<const TMenuOption> menu,
+                                std::span<const TMenuOption> shorter) {
+    return std::all_of(shorter.begin(), shorter.end(), [menu](const TMenuOption& row) {
+        return row.kind != TOptionKind::Option || FindCommand(menu, row.code) != nullptr;
+    });
+}
+
+// False also when one of the menus does not offer the command.
+constexpr bool SameHint(std::span<const TMenuOption> a, std::span<const TMenuOption> b, int code) {
+    const TMenuOption* rowA = FindCommand(a, code);
+    const TMenuOption* rowB = FindCommand(b, code);
+    return rowA != nullptr && rowB != nullptr && SameText(rowA->hint, rowB->hint);
+}
 
 // Codes 222, 297 and 570 also appear in menu 38 with captions that do not mention 2D; a change to
 // one of these commands touches both menus.
@@ -192,6 +242,7 @@
     Opt(297, "&Mehrfach mit Verschiebung"),
     Opt(570, "&Mehrfach Array"),
 };
+static_assert(OffersCommandsOf(kMenu12, kMenu38), "menu 38 has a command that menu 12 lacks");
 // Code 197 checks under the caption of the flow chart here, so its hint is the neutral "Daten
 // prüfen" and not the one about all project data used in menus 36 and 54.
 constexpr TMenuOption kMenu39[] = {
@@ -227,12 +278,13 @@
     Opt(145, "&Verschieben vor").Hint("Verschieben nach vorn"),
     Opt(149, "&Verschieben hinter"),
 };
-// Keep in step with kMenu22, which has the same rows.
+// Keep in step with kMenu22, which has the same rows; the build fails when they differ.
 constexpr TMenuOption kMenu43[] = {
     Opt(261, "&Werte"),
     Opt(263, "&Grafik"),
     Opt(868, "&Ablaufplan"),
 };
+static_assert(SameRows(kMenu22, kMenu43), "menus 22 and 43 must have the same rows");
 // The settings submenu of the user program (menu 150). Nearly every row hangs on a user-mode
 // switch, so with the defaults only the fonts remain. Profiles use msUserProfileMenu here, but
 // msProfileMenu in menus 16 and 50, which lets a project show them to its author and not to its
@@ -383,6 +435,7 @@
     Opt(873, "Codeeditor starten").When(msCodeTools),
     Opt(906, "Code importieren").When(msCodeTools),
 };
+static_assert(SameHint(kMenu36, kMenu54, 197), "menus 36 and 54 must give 197 the same hint");
 // Three commands of kMenu39 under partly different captions, and without its checks and display
 // settings.
 constexpr TMenuOption kMenu56[] = {
@@ -390,6 +443,7 @@
     Opt(121, "&Übersicht"),
     Opt(163, "&Drucken.."),
 };
+static_assert(OffersCommandsOf(kMenu39, kMenu56), "menu 56 has a command that menu 39 lacks");
 // The control panel and the title tests are editing options, present by default. When their
 // switches are off, "&Visualisierung" and "Personen" remain.
 constexpr TMenuOption kMenu58[] = {
@@ -461,6 +515,42 @@
     {59, kMenu59},
 };
 
+// The range that menu_tables.h gives for this group.
+constexpr int kFirstNumber = 11;
+constexpr int kLastNumber = 59;
+
+constexpr bool NumbersInRange(std::span<const TFixedMenu> menus) {
+    return std::all_of(menus.begin(), menus.end(), [](const TFixedMenu& menu) {
+        return menu.number >= kFirstNumber && menu.number <= kLastNumber;
+    });
+}
+
+// Strictly ascending, so no number can occur twice either.
+constexpr bool NumbersAscend(std::span<const TFixedMenu> menus) {
+    for (std::size_t i = 1; i < menus.size(); ++i) {
+        if (menus[i - 1].number >= menus[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the arrays and not their rows: kMenu22 and kMenu43 are alike on purpose.
+constexpr bool TablesUsedOnce(std::span<const TFixedMenu> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (std::size_t j = i + 1; j < menus.size(); ++j) {
+            if (menus[i].options.data() == menus[j].options.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersInRange(kMenus), "a menu number lies outside 11..59");
+static_assert(NumbersAscend(kMenus), "the menu numbers must be strictly ascending");
+static_assert(TablesUsedOnce(kMenus), "two menu numbers use the same table");
+
 }  // namespace
 
 // Returns a view of the static table, not a copy. FixedMenuOptions asks this group right after the
